The resting cat's tail does not look like part of the cat. For much of the wag its near end hangs clear of the body, most visibly at the start of the swing, and the tail is plain fur although the body has stripes. The tail should stay joined to the body throughout the wag, with no kink where they meet, and carry three rings matching the body stripes in colour and thickness. Its existing curve, swing and timing should stay as they are, and so should the body stripes. The area set aside for the tail should also fit its swing more closely.

The tail is two quadratic curves stroked 16 wide with a round cap. paintTail places them with a frame offset of (-20, 10) and turns them rigidly about the frame's bottom right corner. In the stack's own coordinates that pivot is (60, 90), well inside a body that is 140 wide and starts at x 0. The near end of the tail is the path point (10, 70), which lies at (-10, 80) in the stack, so it is already outside the body before anything turns.

The numbers show the fault. At angle 0 the round cap reaches 8 to the right of x -10, so the tail stops at x -2, short of the body's left edge. At angle -10 the near end moves to about (-10.7, 92.3) and the cap stops near x -2.7. Only towards angle +10, where the near end sits at about (-7.2, 68), does the cap creep past zero, to roughly 0.8. A new cat starts its wag at -10 degrees, so its first frame shows the tail detached.

The cause is that every point of the tail turns about a distant pivot and nothing ties the tail to the body. Moving the whole tail to the right would close the gap at one angle, but it would also shift the tip and the silhouette, which look deliberate. A smaller swing would only narrow the gap. I prefer to leave the five existing points where they are and give the tail a fixed root under the body, with a short curve from that root to the moving near end.

I put the root at (20, 74). The outline is stroked before the body is painted and in the same fur colour, so the body covers the round end at the root. With a radius of 8 that end spans x 12 to 28 and y 66 to 82. The body should cover this even when it is narrowest, because breathing takes only a few points off its width.

The joining curve needs a control point that avoids a kink. The first existing curve leaves the near end towards its own control point, so I take half of that vector and carry it backwards from the near end. At angle 0 the vector from control point to near end is (25, -10), which puts the new control point at (2.5, 75). Because it is derived from the turned points, the two curves share a tangent at the near end at every angle. The pen's miter join therefore still only matters at the corner between the two existing curves, where it already applies today.

With a fixed root, rotating the painter no longer works, because one point must not turn. I map the moving points through a QTransform with the same translate, rotate, translate sequence and build the path directly in stack coordinates. The existing path points become (-10, 80), (-35, 90), (-60, 40), (-80, 40) and (-80, 70), which are the old values plus the frame offset. The old part of the curve therefore lands where it does now at any given angle.

For the rings I want pieces of the same curves, so that they follow the bend and swing with the tail. Dashing the pen along the outline would be shorter, but the joining curve changes length with the angle, so the dashes would slide along the tail during the wag. Cutting stretches out of the two rigid curves keeps each ring at a fixed spot. A stretch of a quadratic curve is itself a quadratic curve, so the cut is exact rather than a polyline.

The body stripes are 6 thick, and the rings should match. I make that thickness a shared constant and let paintBody use it too. The second row sits at rowsTop + 18 today, which is 6 plus the 12 between the rows, so writing it with the constant gives the same position and the two body stripes do not change. A ring's parameter range comes from the curve's speed at its centre. At parameter 0.36 of the first curve the speed is about 55 points per unit, so 6 points span roughly 0.31 to 0.41.

The ring pen is as wide as the tail and has flat ends, so each ring crosses the fur from edge to edge without a cap spilling along the tail. Antialiased pixels on the rim get both strokes there, which makes the edge a touch firmer at a ring. I accept that, because a narrower ring would leave a thin line of fur along both sides.

Two inputs make the result concrete. With secondsShown at 0 the angle is -10, and the stack point (2.7, 84.2) is about 15.7 away from the tail's near end, well outside its radius of 8, so today the tail does not reach it. In the new shape that point lies on the centre line of the joining curve and is fur. At the same moment the point near (-49, 82) is plain fur today. It becomes the centre of the second ring and takes the stripe colour.

tailArea needs care, because the tail layer is laid out from its top left corner and whatever falls outside it is cut off. The present rectangle is 150 by 130, which is generous. Over the whole swing the stroke reaches about x -90 on the left at -10 degrees, y 11.5 at the top at +10 and y 104 at the bottom at -10, while the root's cap ends at x 28. A rectangle from (-94, 8) to (30, 108) holds all of that with at least two points to spare. It covers 12,400 square points instead of 19,500. The repaint between breath steps probably uses the same rectangle, so it should shrink as well, which is worth confirming.

The layered path calls paintTail once per 32 line band, and the direct path does so inside the callback given to paintInBands. Today each call rebuilds the path. Since the shape now includes a transform and three cuts, I build it once after the angle is known and pass it to whichever path draws it. The layer still depends only on the angle, the offset and the device pixel ratio, because the root is constant and the rings follow the angle.

paintTail no longer changes the painter's transform, and strokePath takes its pen as an argument, so the save and restore around the old drawing are no longer needed. The const paint overload gets the same shape from tailAngle(secondsShown), so both ways of painting the cat show the same tail. The public functions keep their signatures, and tailAngle is used exactly as before.

A test should paint at 0 seconds and check that the join point is fur, then check the second ring's centre for the stripe colour. It should repeat the join check halfway and at the far end of the swing. Painting the tail alone at -10, 0 and +10 degrees and checking that no pixel falls outside the tail's rectangle would guard against clipping. Comparing the two paint overloads at a whole pixel position would catch a layer that cuts something off. The body stripes deserve one fixed pixel check each, as their expressions now go through the shared thickness.

@@ -21,6 +21,8 @@
 // fills y 0...100, the head group y 100...180 before it is lifted.
 constexpr double bodyWidth = 140.0;
 constexpr double bodyHeight = 100.0;
+// Of the stripes on the body and of the rings around the tail.
+constexpr double stripeThickness = 6.0;
 
 void fillTriangle(QPainter& p, const QPointF& origin, std::initializer_list<QPointF> points,
                   const QColor& colour) {
@@ -37,23 +39,86 @@
     p.fillPath(path, colour);
 }
 
-// Where the tail reaches in the stack's coordinates at any of its angles.
-const QRectF tailArea(-120, 0, 150, 130);
-
-void paintTail(QPainter& p, double angle) {
-    // The 80 x 80 frame sits bottom-centred in the body group, then moves by (-50, -10).
-    const QPointF frame(30 - 50, 20 - 10);
-    p.save();
-    p.translate(frame + QPointF(80, 80));
-    p.rotate(angle);
-    p.translate(-80, -80);
-    QPainterPath tail(QPointF(10, 70));
-    tail.quadTo(QPointF(-15, 80), QPointF(-40, 30));
-    tail.quadTo(QPointF(-60, 30), QPointF(-60, 60));
-    QPen pen(fur, 16, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    p.strokePath(tail, pen);
-    p.restore();
+constexpr double tailThickness = 16.0;
+// The point deep in the body that the tail swings about.
+const QPointF tailPivot(60, 90);
+// Where the tail grows out of the body. It stays put while the tail swings,
+// far enough in that the body hides the tail's round end at every breath.
+const QPointF tailRoot(20, 74);
+// Holds the whole tail, root included, in the stack's coordinates at any of
+// its angles, with a few points to spare. The tail's layer ends here: a tail
+// that reaches further is cut off.
+const QRectF tailArea(-94, 8, 124, 100);
+
+// A quadratic curve kept as its points, so that a stretch can be cut from it.
+struct QuadCurve {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+
+    QPointF at(double t) const {
+        const double s = 1 - t;
+        return from * (s * s) + control * (2 * s * t) + to * (t * t);
+    }
+
+    // The stretch of about `length` around the point at `t`; it is a
+    // quadratic curve too, and lies exactly on this one.
+    QPainterPath stretch(double t, double length) const {
+        const QPointF speed = ((control - from) * (1 - t) + (to - control) * t) * 2;
+        const double half = length / 2 / std::hypot(speed.x(), speed.y());
+        const double start = t - half;
+        const double end = t + half;
+        const QPointF middle = from * ((1 - start) * (1 - end)) +
+                               control * (start * (1 - end) + end * (1 - start)) +
+                               to * (start * end);
+        QPainterPath path(at(start));
+        path.quadTo(middle, at(end));
+        return path;
+    }
+};
+
+// The tail at one angle, in the stack's coordinates.
+struct Tail {
+    QPainterPath outline; // from the root to the tip
+    QPainterPath rings;   // one short subpath along the tail for each ring
+};
+
+Tail tailAtAngle(double angle) {
+    QTransform swing;
+    swing.translate(tailPivot.x(), tailPivot.y());
+    swing.rotate(angle);
+    swing.translate(-tailPivot.x(), -tailPivot.y());
+
+    // Beyond its base the tail swings as one piece: it rises away from the
+    // body, then curls over to the tip.
+    const QPointF base = swing.map(QPointF(-10, 80));
+    const QuadCurve rise{base, swing.map(QPointF(-35, 90)), swing.map(QPointF(-60, 40))};
+    const QuadCurve curl{rise.to, swing.map(QPointF(-80, 40)), swing.map(QPointF(-80, 70))};
+
+    // The base itself lies outside the body, so a short curve ties it to the
+    // root. It meets the rise in the rise's own direction: no kink at any angle.
+    const QPointF joinControl = base + (base - rise.control) / 2;
+
+    Tail tail;
+    tail.outline.moveTo(tailRoot);
+    tail.outline.quadTo(joinControl, base);
+    tail.outline.quadTo(rise.control, rise.to);
+    tail.outline.quadTo(curl.control, curl.to);
+
+    // Cut from the parts that keep their shape, so the rings never slide
+    // along the tail as the curve at the root stretches.
+    tail.rings.addPath(rise.stretch(0.36, stripeThickness));
+    tail.rings.addPath(rise.stretch(0.72, stripeThickness));
+    tail.rings.addPath(curl.stretch(0.53, stripeThickness));
+    return tail;
+}
+
+void paintTail(QPainter& p, const Tail& tail) {
+    QPen furPen(fur, tailThickness, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    furPen.setMiterLimit(10);
+    p.strokePath(tail.outline, furPen);
+    // As wide as the tail and flat at the ends: each ring runs from edge to edge.
+    p.strokePath(tail.rings, QPen(stripe, tailThickness, Qt::SolidLine, Qt::FlatCap));
 }
 
 void paintBody(QPainter& p, double breath) {
@@ -68,10 +133,11 @@
     p.restore();
 
     // Two stripe rows, 12 apart, padded 25 at the top and 8 on the right, centred on the body.
-    const double rowsTop = (bodyHeight - (25 + 6 + 12 + 6)) / 2 + 25;
+    const double rowsTop = (bodyHeight - (25 + stripeThickness + 12 + stripeThickness)) / 2 + 25;
     p.setBrush(stripe);
-    p.drawRoundedRect(QRectF(bodyWidth - 8 - 25, rowsTop, 25, 6), 3, 3);
-    p.drawRoundedRect(QRectF(bodyWidth - 8 - 20, rowsTop + 18, 20, 6), 3, 3);
+    p.drawRoundedRect(QRectF(bodyWidth - 8 - 25, rowsTop, 25, stripeThickness), 3, 3);
+    p.drawRoundedRect(QRectF(bodyWidth - 8 - 20, rowsTop + stripeThickness + 12, 20, stripeThickness),
+                      3, 3);
 
     p.setBrush(paw);
     const double pawsLeft = (bodyWidth - (24 + 35 + 24)) / 2;
@@ -151,7 +217,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(width / 2, height / 2));
-    paintTail(painter, tailAngle(secondsShown));
+    paintTail(painter, tailAtAngle(tailAngle(secondsShown)));
     paintBody(painter, breathValue);
     paintHead(painter, QPointF(width / 2, 140 + headOffset(breathValue)));
     painter.restore();
@@ -183,6 +249,8 @@
     const QTransform world = painter.worldTransform();
     const bool layered = world.type() <= QTransform::TxTranslate;
     const double angle = tailAngle(state.seconds);
+    // Worked out once here, whatever number of bands it is then painted in.
+    const Tail tail = tailAtAngle(angle);
     QPointF tailAt;
     if (layered) {
         const QPointF corner = world.map(origin + tailArea.topLeft()) * dpr;
@@ -202,7 +270,7 @@
                 t.translate(offset);
                 t.scale(dpr, dpr);
                 t.translate(-tailArea.topLeft());
-                paintTail(t, angle);
+                paintTail(t, tail);
                 t.restore();
             }
             t.end();
@@ -222,7 +290,7 @@
         }
         painter.translate(origin);
         if (!layered)
-            paintTail(painter, angle);
+            paintTail(painter, tail);
         painter.drawImage(bodyArea.topLeft(), m_body);
         painter.restore();
     });
